The boss key tests are not independent of one another. Repeating the tray menu test in one process fails, because menu entries from the earlier run are still recorded. The on-screen notepad tests drop whatever QT_QPA_PLATFORM the run was started with. A test that stops early can leave timers, the pop-up handler, input devices or a missing notepad template behind for later tests, and a question that never gets the keyboard on its No button hangs the run. A failure should stay with its own test, so that results can be trusted under repetition and after an earlier failure.

The clearest defect is in the tray menu test. Its vector offered is a function-local static, because the pop-up handler is a plain function pointer and its lambda cannot capture anything. The test never empties the vector. The first run in a process records ID_TRAY_RESTORE, 0 and ID_TRAY_QUIT, which is what the check expects. A second run in the same process appends the same three ids, so the check compares six entries with three and fails although the menu is right. With the vector cleared at the start, both runs see three entries.

The same test has a second leak. The ASSERT_TRUE on ClickTrayIcon stands between installing the pop-up handler and removing it, so a failed click returns from the test with the handler still installed. I keep the result of the click in a variable, pump, remove the handler, and only then assert. The check stays fatal, but by then the handler is gone.

The on-screen fixture already remembers the screen size and puts it back, yet it treats QT_QPA_PLATFORM differently: it overwrites the variable and then calls unsetenv. If the run starts with the variable set to offscreen, the first of these tests leaves it unset, and any later code that starts Qt picks a platform by itself, which on a machine with no display probably fails. I save the value in a std::optional. After the fixture the variable is offscreen again, and a run that starts without the variable still ends without it. An optional separates unset from empty, which a bare string does not.

The timers are the most dangerous leftovers. PressF1WhileUp starts a thread timer, drops its id and relies on the full-screen notepad's own loop to dispatch it. If the notepad fails to open, F1 returns at once and the timer stays alive. The next test's Pump then calls RunPlayer, and g_player still holds a lambda whose captures belong to a finished test. That is a use of dead objects in a test that has nothing wrong with it.

I keep the timer id, note in g_playerRan whether the player's steps started, and kill the timer when they did not. The helper also expects that they ran, because a test whose steps are silently skipped says little about the real cause. g_player is emptied afterwards. That is safe, since RunPlayer only runs inside the loop that PressF1 has already left by then.

The test that posts F1 to the game's window has the same pattern with its 10 ms timer. If no loop runs, that timer later posts F1 into some other test and starts the 2000 ms one, which calls RemoveDisguise there. I keep the first id and kill both timers after PressF1. Killing a timer that has already killed itself does nothing, and the present code already does this with giveUp. I also set giveUp to 0 on each run, so that a repeated run does not kill by an id from the run before.

The hang comes from AnswerShownQuestion. It returns early, without counting, whenever the focused control is not the question's No button. g_waits rises only after the question has been answered and while No still has the focus. So if a regression opens the question with the keyboard elsewhere, each tick returns at the first condition, g_waits stays 0, and PressF1 never comes back from the modal loop. After a mouse click that moves the focus to Yes, a lost answer hangs in the same way.

Under the new lines a tick counts whenever the question is not ready or has already been answered. The count restarts once the question has been found, so the search and the answer each get kMostWaits ticks. That is 50 ticks of 20 ms, about one second. In the regression above, g_waits reaches 50, the question ends, and the test fails on g_asked with a message saying that no question came up with the keyboard on No.

Pressing No, as the present code does after its wait, is not enough here, because without the focus there is no handle to the question. Searching for it by title is doubtful, since the notepad disguise gives the main window that same title. PostQuitMessage needs no handle: a modal dialog ends on WM_QUIT, answers -1, which callers take for no answer, and posts the message again. The Pump that follows PressF1 in the helper then takes the quit, so it does not reach a later test. I use it for both kinds of timeout, so there is one way out.

The failed-notepad test removes the IDD_NOTEPAD_WINDOW resource by registering null and then registers the template it read from the live dialog. If the notepad did not open, that template is null, and what gets put back is null as well, so later notepad tests in the process fail with it. An ASSERT_NE before the resource is removed stops the test while the registration is still intact.

The base TearDown has to cover tests that end at a fatal check. It now takes away the full-screen menu bar if one is still shown, which also closes its dialog-mode bracket, and it closes the input devices while their window still exists. CloseInputDevices is harmless when none are open. It also drops g_onQuestion, resets the settings and forgets the memo. SetUp probably does part of this for its own tests, but other suites in the same program should not inherit a chosen disguise type.

I considered removing the tray host, the screen backend and the pop-up handler in the base TearDown too. The on-screen fixture calls the base TearDown before StopScreen, so clearing the backend there would take it away while Qt windows still have to be closed. That cleanup therefore stays in the tests that install those objects.

Two new tests pin the behaviour the helpers depend on. One posts a quit while the question is on the screen and expects the notepad to stay, no quit to be pending afterwards, and a second question to be answerable with Yes. The other opens the full-screen notepad with a player who does nothing, and expects RunPlayer's fallback to end the loop and give the game its sound back.

On a passing run the existing checks keep their meaning. The one new limit is the time a question may take to get the keyboard, which has been unbounded until now. The question is shown synchronously inside PressF1 on an offscreen platform, so 50 ticks should be ample, though a very slow machine is the place to watch.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,12 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT_ ends a test wherever it stands: what it had open
+        // is closed here.
         RemoveDisguise();
+        if (IsFullscreenMenuShown())
+            HideFullscreenMenu();
+        CloseInputDevices();
         DeleteDirectSound();
         SetMusicVolumeCap(10000);
         HWND window = g_MainWindow;
@@ -117,7 +123,12 @@
         while (PeekMessageA(&drained, nullptr, 0, 0, PM_REMOVE)) {
         }
         SetMessageBoxHandler(nullptr);
+        g_onQuestion = nullptr;
         ResetFrameGlobals();
+        // The disguise a test chose and the memo it typed are not the next
+        // test's, whichever suite that one is in.
+        ResetSettingsToDefaults();
+        ForgetMemo();
         g_Windowed = 1;
     }
 
@@ -399,8 +410,9 @@
 {
     g_Windowed = 0;
     g_FullScreenDisguiseType = kNotepad;
-    static UINT_PTR giveUp = 0;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    static UINT_PTR giveUp;
+    giveUp = 0; // a repeated run must not kill by the last run's id
+    const UINT_PTR pressLater = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
         PostMessageA(g_MainWindow, WM_KEYDOWN, VK_F1, 0);
         // A lost key must not leave the notepad's loop running.
@@ -410,6 +422,9 @@
         });
     });
     PressF1({IDYES});
+    // Neither timer may reach another test, also when the notepad ran no
+    // loop to fire them in.
+    KillTimer(nullptr, pressLater);
     KillTimer(nullptr, giveUp);
     EXPECT_EQ(g_questions, std::vector<std::string>{"戻しますか？"});
     EXPECT_EQ(g_Disguise, nullptr);
@@ -497,6 +512,8 @@
     PressF1();
     const DialogTemplate* notepad = platform::GetDialogTemplate(NotepadDialog());
     PressF1({IDYES});
+    // Without the template to put back, later notepads would fail as well.
+    ASSERT_NE(notepad, nullptr);
     RegisterDialogResource(IDD_NOTEPAD_WINDOW, nullptr);
     PressF1();
     RegisterDialogResource(IDD_NOTEPAD_WINDOW, notepad);
@@ -512,13 +529,15 @@
     UseKind(kTray);
     PressF1();
     static std::vector<UINT> offered;
+    offered.clear(); // a repeated run starts with none
     platform::SetPopupMenuHandler([](HMENU menu, int, int, HWND) {
         for (int i = 0; i < GetMenuItemCount(menu); ++i)
             offered.push_back(GetMenuItemID(menu, i));
     });
-    ASSERT_TRUE(platform::ClickTrayIcon(g_MainWindow, 1, WM_RBUTTONUP));
+    const bool clicked = platform::ClickTrayIcon(g_MainWindow, 1, WM_RBUTTONUP);
     Pump();
     platform::SetPopupMenuHandler(nullptr);
+    ASSERT_TRUE(clicked) << "no tray icon to click";
     EXPECT_EQ(offered, (std::vector<UINT>{ID_TRAY_RESTORE, 0, ID_TRAY_QUIT}));
 
     // Ending from the hidden window asks first; No leaves everything as it is.
@@ -548,6 +567,9 @@
         // The offscreen screen's size stays after it closes: put back.
         screenWidth = GetSystemMetrics(SM_CXSCREEN);
         screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        // So is the platform the run was started with.
+        if (const char* value = std::getenv("QT_QPA_PLATFORM"))
+            platformBefore = value;
         folders.root.Write("screen.json",
                            R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1600, "height": 1200}]})");
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + folders.root.File("screen.json")).c_str(), 1);
@@ -561,12 +583,16 @@
     {
         BossKeyTest::TearDown();
         platform::StopScreen();
-        unsetenv("QT_QPA_PLATFORM");
+        if (platformBefore)
+            setenv("QT_QPA_PLATFORM", platformBefore->c_str(), 1);
+        else
+            unsetenv("QT_QPA_PLATFORM");
         platform::SetScreenMetrics(screenWidth, screenHeight);
     }
 
     int screenWidth = 0;
     int screenHeight = 0;
+    std::optional<std::string> platformBefore; // none: the variable was not set
 
     void Type(const std::string& text)
     {
@@ -599,22 +625,31 @@
         Pump();
         KillTimer(nullptr, timer);
         EXPECT_TRUE(g_asked);
-        EXPECT_LT(g_waits, kMostWaits) << "the answer never reached the question";
+        EXPECT_LT(g_waits, kMostWaits) << (g_asked ? "the answer never reached the question"
+                                                   : "no question came up with the keyboard on No");
     }
 
     // The full-screen notepad keeps F1 inside its own loop until it is put
-    // away: what the player does meanwhile runs in that loop.
+    // away: what the player does meanwhile runs in that loop. When there was
+    // no such loop the timer goes here: the player's captures end with the
+    // test, and a later one must not run them.
     void PressF1WhileUp(const std::function<void()>& player)
     {
         g_player = player;
-        SetTimer(nullptr, 0, 20, RunPlayer);
+        g_playerRan = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunPlayer);
         PressF1();
+        if (!g_playerRan)
+            KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_playerRan) << "F1 came back before the player did anything";
+        g_player = nullptr;
     }
 
 private:
     static void RunPlayer(HWND, UINT, UINT_PTR timer, DWORD)
     {
         KillTimer(nullptr, timer);
+        g_playerRan = true;
         g_player();
         // A player stopped short by a failed step must not leave the loop
         // running.
@@ -622,26 +657,29 @@
             RemoveDisguise();
     }
 
-    // The question is up once its No button has the keyboard. Answered and
-    // still up after a while, it is put away with No so the test goes on.
+    // The question is up once its No button has the keyboard. One that does
+    // not get there, or is still up a while after its answer, is ended by a
+    // quit: that answers nothing, and the Pump after F1 takes it, so the test
+    // goes on.
     static void AnswerShownQuestion(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND focus = GetFocus();
         HWND question = focus != nullptr ? GetParent(focus) : nullptr;
-        if (question == nullptr || GetDlgItem(question, IDNO) != focus)
-            return;
-        if (g_asked) {
+        const bool ready = question != nullptr && GetDlgItem(question, IDNO) == focus;
+        if (g_asked || !ready) {
             if (++g_waits == kMostWaits)
-                platform::qt::PressShownButton(question, IDNO);
+                PostQuitMessage(0);
             return;
         }
         g_asked = true;
+        g_waits = 0; // from here on, the waits for the answer
         g_whileAsked(question);
         EXPECT_TRUE(g_answering(question, g_answer));
     }
 
     static constexpr int kMostWaits = 50;
     static inline std::function<void()> g_player;
+    static inline bool g_playerRan = false;
     static inline int g_answer = IDNO;
     static inline std::function<void(HWND)> g_whileAsked;
     static inline Answering g_answering = nullptr;
@@ -700,6 +738,36 @@
         PressF1Answering(IDYES, noLook, platform::qt::ClickShownControl);
     });
     EXPECT_EQ(g_Disguise, nullptr);
+}
+
+// A quit that comes while the question is on the screen ends it unanswered:
+// the fixture puts away a question left hanging that way.
+TEST_F(NotepadOnScreenTest, AQuitEndsTheShownQuestionUnanswered)
+{
+    PressF1();
+    Pump();
+    ASSERT_NE(NotepadDialog(), nullptr);
+    PressF1Answering(IDYES, [](HWND) {}, [](HWND, int) {
+        PostQuitMessage(0);
+        return true;
+    });
+    EXPECT_NE(NotepadDialog(), nullptr) << "no answer keeps the notepad";
+    EXPECT_FALSE(platform::IsQuitPending()) << "the quit is left for what follows";
+    PressF1Answering(IDYES, [](HWND) {});
+    EXPECT_EQ(g_Disguise, nullptr);
+}
+
+// A player who does nothing in the full-screen notepad does not keep its
+// loop running: the fixture takes the notepad down.
+TEST_F(NotepadOnScreenTest, AnIdlePlayerDoesNotKeepTheFullScreenNotepadUp)
+{
+    g_Windowed = 0;
+    g_FullScreenDisguiseType = kNotepad;
+    ApplyWindowStyle();
+    Pump();
+    PressF1WhileUp([this] { EXPECT_NE(NotepadDialog(), nullptr); });
+    EXPECT_EQ(g_Disguise, nullptr);
+    ExpectGameSound();
 }
 
 void ExpectSameRect(const RECT& actual, const RECT& expected)
